Some start-up and shutdown failures are reported badly or not at all. The data folder notice cannot use the language's wording and has a fixed English caption, and the question about creating that folder may show English buttons. If the language lacks a text for a data folder in use, the user sees an internal error or an empty box. These notices should follow the language, with a readable English fallback. A refused 800 x 600 display mode, an unreachable working folder and a failed final save of the options should be reported on standard error, without stopping the program.

InitialiseProgram can fail in two ways, and both have weak spots. Some failures end the start with a message box, and the wording of those boxes does not follow the user's language consistently. Others are survivable, so the program carries on, but it discards the only sign that something went wrong. ShutDownProgram has the second weakness too, because it ignores the result of SaveProfileOptions.

The data folder notice is the clearest case. DataPathErrorText is declared to take the language texts and then the path, but the present call passes only the path. That call does not match the declaration, and it gives the function no way to choose a translated sentence. The caption is the literal "Error", although LanguageTexts has ErrorCaption, which returns information text 18 and falls back to "Error". Passing state.Texts and using ErrorCaption makes the whole box follow the language, and a language without text 18 still gets the caption it has today.

InitDataFolder may also ask whether to create a missing folder, and the buttons of that question take their words from the platform. The texts are loaded just before this point, so nothing earlier could have known the right words, and the buttons are probably still in English when the question appears. I call SetMessageButtonWords with ButtonWords directly before InitDataFolder. That is the earliest useful moment, and it also covers the notices that follow. If another part of the program sets the same words later, the repetition does no harm.

The notice for a data folder in use asks for information text 12 without checking that the language has it. InformationText answers a line outside the table with an internal-error text, and an empty line would give an empty box. HasInformationText exists for this situation: it is true only when the line exists and is not empty. A small helper asks it first and returns the translation as it stands, otherwise it fills the path into an English sentence with FillIn. Because LockDataFolder also refuses when another user or another computer holds the folder, the fallback mentions both possibilities.

Take a language whose information file stops at line 11 and a data path of /srv/words/. When the lock is refused, the present lines show the internal-error text, which tells the user nothing about the folder. The new lines show "The data folder /srv/words/ is in use by another running copy of the program", followed by the advice to close that copy and start again. With a language that does word line 12, both versions show exactly that line under the same caption and with the same icon.

The survivable failures need a quieter channel. SetProgramDisplayMode returns false when no 800 x 600 mode could be set, and the present code drops that result. The change of mode happens only where the user asked for it, so silence leaves them wondering why the request had no effect. A message box would be the wrong answer, since the scaled picture is a perfectly usable full screen and a child may be sitting in front of it. Standard error is where the platform already explains a window that cannot be opened, so I use it here too.

The working folder is similar. The error_code from current_path is named ignored and is never read. Suppose the program folder is /opt/words and the call that makes it the working folder fails. Today the start continues without a word. With the new lines it still continues and returns MenuReady, but standard error names /opt/words and gives the system's message for the error. I keep the error_code overload, because the throwing one would turn a harmless failure into an aborted start.

At shutdown, SaveProfileOptions tells the user only about the first failure of a run. If an earlier save has already failed, the last one can fail with no notice at all, and that is the save that matters most. ShutDownProgram now writes a line when the result is false. When this is the first failure, the box and the line both appear, which I accept, because the line then serves whoever started the program from a terminal. The line does not name the profile, since a profile's name may well be a child's name. Restoring the display mode and the icons follows in either case, just as before.

Tests should pin down the language-dependent parts with a fake platform: the button words are set before the data folder question, the caption comes from ErrorCaption, and a refused lock without text 12 gives a box containing the path. A start in full screen with DisplayModeChange and no suitable mode should still return MenuReady and write one line to standard error. Return values and the order of the start-up steps stay as they are in the lines I touch, so callers that compare against StartUp::MenuReady need no change.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -14,6 +16,25 @@
 
 constexpr const char* kCaption = "Tavlo";
 constexpr int kDataFolderInUseText = 12;
+// The program's own words where the language leaves that text out.
+constexpr const char* kDataFolderInUseFallback =
+    "The data folder %1 is in use by another running copy of the program, "
+    "perhaps one of another user or on another computer.\n\n"
+    "Close that copy, then start the program again.";
+
+// What start-up shows when another program holds the data folder.
+std::string DataFolderInUseMessage(const LanguageTexts& texts, const std::string& data_path) {
+  if (texts.HasInformationText(kDataFolderInUseText)) {
+    return texts.InformationText(kDataFolderInUseText);
+  }
+  return FillIn(kDataFolderInUseFallback, data_path);
+}
+
+// For failures the program carries on after: a message box would only stand
+// in the user's way, but whoever looks for the cause finds it here.
+void NoteOnStandardError(const std::string& text) {
+  std::cerr << kCaption << ": " << text << '\n';
+}
 
 }  // namespace
 
@@ -33,14 +54,18 @@
     return StartUp::Failed;
   }
 
+  // Before the first question: a missing data folder asks whether to make it.
+  platform.SetMessageButtonWords(state.Texts.ButtonWords());
+
   if (!InitDataFolder(platform, state.Texts, state.gDataPath)) {
-    platform.ShowMessageBox(DataPathErrorText(state.gDataPath), "Error", MessageButtons::Ok,
+    platform.ShowMessageBox(DataPathErrorText(state.Texts, state.gDataPath),
+                            state.Texts.ErrorCaption(), MessageButtons::Ok,
                             MessageIcon::Critical);
     return StartUp::Failed;
   }
   // Two programs on one data folder would each save over the other's counts.
   if (!platform.LockDataFolder(state.gDataPath)) {
-    platform.ShowMessageBox(state.Texts.InformationText(kDataFolderInUseText), kCaption,
+    platform.ShowMessageBox(DataFolderInUseMessage(state.Texts, state.gDataPath), kCaption,
                             MessageButtons::Ok, MessageIcon::Exclamation);
     return StartUp::Failed;
   }
@@ -60,19 +85,32 @@
       desktop.Icons.SaveDesktopIcons();
       // Where no 800 x 600 mode is offered, the picture stays scaled over the
       // display as it is: the full screen the user would have had anyway.
-      desktop.Display.SetProgramDisplayMode();
+      // The user asked for the change, though, so its failure is noted.
+      if (!desktop.Display.SetProgramDisplayMode()) {
+        NoteOnStandardError(
+            "no 800 x 600 display mode could be set; the picture is scaled over the display");
+      }
     }
     // Resources are found through the program folder in either mode; the
     // working folder follows it in full screen for anything run from here.
-    std::error_code ignored;
-    std::filesystem::current_path(app.ProgramFolder(), ignored);
+    // The program itself runs on without that.
+    std::error_code failure;
+    std::filesystem::current_path(app.ProgramFolder(), failure);
+    if (failure) {
+      NoteOnStandardError("cannot make " + app.ProgramFolder().string() +
+                          " the working folder: " + failure.message());
+    }
   }
   state.gMenuScanIndex = -1;
   return StartUp::MenuReady;
 }
 
 void ShutDownProgram(Application& app, ProgramState& state, ProgramDesktop& desktop) {
-  state.Profiles.SaveProfileOptions();
+  // The user is told of the first failed save of a run only; this last one
+  // must not fail unnoticed after an earlier one.
+  if (!state.Profiles.SaveProfileOptions()) {
+    NoteOnStandardError("the current profile's options could not be saved at the end of the run");
+  }
   // Without a change at start-up nothing was kept, and these change nothing.
   desktop.Display.RestoreDisplayMode();
   desktop.Icons.RestoreDesktopIcons();
